In the huge-radius preview test, the huge neck radius row is clicked while the preview is already empty from the huge corner radius row. Its check would therefore pass even if the preview ignored the selection. Each absurd row should have to clear a visible solid.

The test clicks the sound tool once, waits for bright pixels in the preview, and then goes through rows 1 and 2, expecting `BrightPixels(preview).IsEmpty()` after each click. For row 1 this is a real transition from a drawn solid to an empty preview. Row 2 is clicked while the preview is still empty from row 1, so `WaitFor` can return true on its first look. The selection check does not close this gap, because it only says that the list took the click.

Suppose the program did nothing in the preview for the huge neck radius. Under the present lines, row 1 leaves the preview empty, row 2 changes nothing, and the row 2 check passes. If the sound tool is shown before row 2, the same fault leaves its solid on screen, the wait for an empty preview times out, and the test fails with "row 2". With a program that works, the sequence goes solid, empty, solid, empty, and both rows pass.

I select row 0 at the start of each pass, and I keep `ASSERT_TRUE` there, because without a visible solid the following check means nothing. Swapping the order of the two absurd rows would only move the weak check to the other one. Splitting the test in two would open the dialog twice for the same setup. Since click, selection check and wait now recur for every row, they belong in one fixture helper that takes the expected preview state. The selection check then covers the sound row as well, which is harmless because a click there selects row 0.

The screenshot still comes right after the loop, so it shows the dialog with row 2 selected, and the final return to the sound tool stays. The sequence also pins down that the preview recovers after the huge corner radius on its own. The present lines check recovery only after both rows. Consecutive clicks always land on different rows, so they should not be taken as a double click.

@@ -44,6 +44,14 @@
     return list.ClientToScreen(wxPoint(rect.x + 60, rect.y + rect.height / 2));
   }
 
+  // Clicks list row `row` and expects it to be the selected one; true once `preview` shows a
+  // solid (`solid` true) or none (`solid` false).
+  bool PreviewFollowsClick(ToolListCtrl& list, long row, wxWindow& preview, bool solid) {
+    input.ClickAt(RowPoint(list, row));
+    EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+    return gui::WaitFor([&] { return BrightPixels(preview).IsEmpty() != solid; });
+  }
+
   gui::XTestInput input;
 };
 
@@ -62,17 +70,14 @@
     ToolListCtrl& list = *dialog.ToolList();
     wxWindow& preview = *dialog.FindWindow(IDC_PREVIEW);
 
-    input.ClickAt(RowPoint(list, 0));
-    ASSERT_TRUE(gui::WaitFor([&] { return !BrightPixels(preview).IsEmpty(); })) << "the sound tool is shown";
     for (long row : {1, 2}) {
-      input.ClickAt(RowPoint(list, row));
-      EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
-      EXPECT_TRUE(gui::WaitFor([&] { return BrightPixels(preview).IsEmpty(); })) << "row " << row;
+      // The sound tool before each row, so that the row has a solid to take away.
+      ASSERT_TRUE(PreviewFollowsClick(list, 0, preview, true)) << "the sound tool before row " << row;
+      EXPECT_TRUE(PreviewFollowsClick(list, row, preview, false)) << "row " << row;
     }
     EXPECT_TRUE(gui::SaveScreenshot(dialog, "browser-main-dialog-huge-radius.png"));
 
-    input.ClickAt(RowPoint(list, 0));
-    EXPECT_TRUE(gui::WaitFor([&] { return !BrightPixels(preview).IsEmpty(); })) << "the sound tool again";
+    EXPECT_TRUE(PreviewFollowsClick(list, 0, preview, true)) << "the sound tool again";
   });
 }
 
